When the warm renderer cannot start Ghostscript, the reported problem gives only an error number, although Ghostscript usually says in words what is wrong. Worse, if it fails on our own start-up page, that is ignored: the interpreter counts as ready and documents are sent to it. The problem should carry what Ghostscript said, on one line and kept short, whether start-up or that first page failed. An interpreter that cannot draw our page should be reported as a problem, so that pages go to a new gs. Ghostscript's output must still appear where it does today.

The start-up of an interpreter has two steps that can fail inside Ghostscript. The first is `gsapi_init_with_args`, which runs the delegate's command up to its files. The second is `warmUpColours`, which draws our own small page so that the colour transforms are built before any document arrives. The two steps treat failure very differently, and neither treats it well.

When `gsapi_init_with_args` returns a negative code, `start` returns a sentence with the delegate's name and that number. The number is often too general to act on, because many different mistakes in a command can end in the same code. Ghostscript normally writes the useful part, such as the name of an unknown device, to its output. At present nothing connects that output with the sentence that `problem()` later returns.

The second step is the more serious one. `warmUpColours` throws away the result of `gsapi_run_string`, and `start` stores whatever page count comes back and returns an empty string. An empty problem means that the renderer is fit for use. The program runs our page under the error handling of a file named on the command line, so an error there probably ends the interpreter's session. Every document sent to it afterwards would then fail as well, although a new gs might have rendered it.

Take a start where `gsapi_init_with_args` writes "Unknown device: nosuch" and returns -100 for `ps:alpha`. The present text is "Ghostscript could not start ImageMagick's ps:alpha command (error -100)". With the change it is the same text followed by ": Unknown device: nosuch". I append the words after the existing sentence, so anything that looks for its beginning still finds it.

Now take a start that succeeds, followed by a first page for which `gsapi_run_string` returns -100 and no page file appears. Today the `unlink` loop returns 0, `pagesBefore` becomes 0 and `start` returns an empty string. With the change `warmUpColours` returns -100, and `start` returns "Ghostscript could not draw with ImageMagick's ps:alpha command (error -100)" with any words after it. That fits what `problem()` promises its callers: empty when the renderer renders, otherwise why every page goes to a new gs.

To get at the words I use `gsapi_set_stdio`, which belongs to the same API that `start` already calls. It has to be called between creating the instance and initialising it, so it goes next to `gsapi_set_arg_encoding`. The alternative is to redirect the process's own descriptors for the duration of the start. I reject that because it affects the whole process, needs a pipe or a temporary file, and has to be undone on every return path.

The callbacks stay installed for the life of the instance, so they must also behave well in a renderer child. For that reason they always write to `stdout` or `stderr` and flush, and they keep a copy only while someone is listening. Swallowing the text at start-up would be simpler, but it would take warnings away from anyone who reads them there today. Standard input gets a null callback, which leaves Ghostscript to its default reading.

The callbacks need somewhere to put the copy. The instance is created with a null caller handle, and a handle to a local buffer would dangle as soon as `start` returns. A pointer in the anonymous namespace, set and cleared by a small scoped class, avoids this. The pointer is null again on every way out of `start`, including the error returns, so later output is never collected. It also needs no new member in the class.

One listener covers both steps, but its content is cleared between them. If the command is not a quiet one, a successful start may print a banner, and that banner has nothing to do with a failure on the first page. Without the clearing, it would sit in front of the words that matter.

The words go into a single sentence, so I collapse line breaks and runs of blanks with `simplified()`. I also limit them to 600 characters and mark a cut with three dots. A PostScript error can print whole stacks, and the error's name usually comes first, so keeping the beginning is the right choice. The text is joined on with `+` after the `arg` calls have finished, because Ghostscript's output may itself contain something like "%1". If Ghostscript said nothing, nothing is added, not even the colon.

`warmUpColours` keeps its signature and reports failure through the sign of its result. A page count is never negative and Ghostscript's errors are, so the two cannot be confused. The page files are still removed before the code is examined, because a run can fail after it has written something, and those files should not stay in the scratch folder. Any negative code counts as failure here, even a plain quit: an interpreter that has quit is no use for the next document, whatever exit status a quit would deserve at the end of one.

A run can also return 0 and still leave no page file. I treat that as a failure too and return `gs_error_unknownerror`, since an interpreter that leaves nothing for our own page gives no reason to expect a document's page from it. The case where our PDF could not be written to the scratch folder is different, because Ghostscript was never asked to draw. There the result stays 0 as it is now, and a document merely loses the prepared transforms. On a healthy start the loop counts the same files as before, so the numbering of a document's pages after ours does not move.

The failure when creating the instance keeps its present text. There is no instance to attach callbacks to at that point, so there are no words to collect. I also keep the negative result out of `pagesBefore` by checking a local variable first, so that the field only ever holds a count.

A test should use a delegate whose command names a device that does not exist, and check that `problem()` contains both the error number and the device's name on one line. A second test should make the start succeed and the first page fail, for example through a device parameter that is only used when a page is output, and check that `problem()` is not empty and that no `warm-page` file remains. With a normal delegate table `problem()` must stay empty, and a rendered document should still arrive under the name ImageMagick gave. It is also worth checking that a warning printed by a renderer child still reaches its standard error exactly once.

@@ -44,6 +44,10 @@
 const QByteArray fileOption = QByteArrayLiteral("-f");
 const QByteArray pagePattern = QByteArrayLiteral("/warm-page%d");
 
+// How much of what Ghostscript says goes into problem(), in characters: an
+// error names itself first and may print whole stacks after that.
+constexpr qsizetype longestWords = 600;
+
 // The conversions of a printf format, by their letters; "%%" is none. A
 // width or precision taken from the arguments shows as '*'.
 QByteArray conversionsOf(const char *format)
@@ -132,7 +136,8 @@
 
 // One page of our own, in grey, RGB and CMYK, filled and as images. Building
 // the colour transforms from CMYK alone costs a document's first page about
-// 70 ms; drawn once at start-up, they come built into every renderer.
+// 70 ms; drawn once at start-up, they come built into every renderer. The
+// same page shows whether the interpreter can draw at all.
 QByteArray colourWarmUpPdf()
 {
     const QByteArray content = QByteArrayLiteral(
@@ -157,6 +162,59 @@
     const QByteArray start = QByteArray::number(pdf.size());
     return pdf + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
+
+// Where Ghostscript's output is kept while an interpreter is started; null at
+// any other time, and so in every renderer.
+QByteArray *heard = nullptr;
+
+// Ghostscript's output still goes to the stream it is meant for; a copy is
+// kept only while somebody listens.
+int passOn(FILE *stream, const char *text, int size)
+{
+    if (heard != nullptr)
+        heard->append(text, size);
+    const size_t written = std::fwrite(text, 1, size_t(size), stream);
+    std::fflush(stream);
+    return int(written);
+}
+
+int toStandardOutput(void *, const char *text, int size)
+{
+    return passOn(stdout, text, size);
+}
+
+int toStandardError(void *, const char *text, int size)
+{
+    return passOn(stderr, text, size);
+}
+
+// Keeps what Ghostscript says for as long as it lives, one at a time.
+class Listening
+{
+public:
+    Listening() { heard = &m_said; }
+    ~Listening() { heard = nullptr; }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+    // What was said so far has no bearing on what comes next.
+    void forget() { m_said.clear(); }
+
+    // What was said, on one line, to follow the sentence that tells what
+    // failed; "" when nothing was.
+    QString words() const
+    {
+        const QString said = QString::fromUtf8(m_said).simplified();
+        if (said.isEmpty())
+            return QString();
+        if (said.size() > longestWords)
+            return QStringLiteral(": ") + said.first(longestWords) + QStringLiteral("...");
+        return QStringLiteral(": ") + said;
+    }
+
+private:
+    QByteArray m_said;
+};
 
 // The exit status of gs's own main for the code its run ended with.
 int exitStatus(int code)
@@ -300,6 +358,8 @@
 
 // Everything gs does before it reaches the first file on its command line is
 // done here, once: -dBATCH only decides what happens after the last file.
+// An interpreter that fails here, or on our own page, is a problem, told with
+// what Ghostscript said about it.
 QString WarmGhostscript::start(Interpreter &interpreter) const
 {
     QList<QByteArray> arguments = interpreter.command.first(interpreter.command.size() - 2);
@@ -312,20 +372,34 @@
         interpreter.instance = nullptr;
         return QStringLiteral("Ghostscript would not start for %1 (error %2)").arg(name).arg(code);
     }
+    ::gsapi_set_stdio(interpreter.instance, nullptr, toStandardOutput, toStandardError);
     ::gsapi_set_arg_encoding(interpreter.instance, GS_ARG_ENCODING_UTF8);
+    Listening listening;
     if (const int code =
             ::gsapi_init_with_args(interpreter.instance, int(argv.size()), argv.data());
         code < 0) {
         return QStringLiteral("Ghostscript could not start ImageMagick's %1 command (error %2)")
-            .arg(name)
-            .arg(code);
-    }
-    interpreter.pagesBefore = warmUpColours(interpreter.instance);
+                   .arg(name)
+                   .arg(code) +
+               listening.words();
+    }
+    listening.forget();
+    const int pages = warmUpColours(interpreter.instance);
+    if (pages < 0) {
+        return QStringLiteral("Ghostscript could not draw with ImageMagick's %1 command (error %2)")
+                   .arg(name)
+                   .arg(pages) +
+               listening.words();
+    }
+    interpreter.pagesBefore = pages;
     return QString();
 }
 
 // The pages it wrote are gone, but the device counts them: a document's page
-// is numbered after them.
+// is numbered after them. Returns how many there were, or Ghostscript's error,
+// which is negative, when the interpreter could not draw our page. Where the
+// page's PDF could not be written, Ghostscript was not asked to draw: that
+// only costs the first document its time, and the count is 0.
 int WarmGhostscript::warmUpColours(void *instance) const
 {
     const QByteArray pdf = m_scratch + "/colour-warm-up.pdf";
@@ -334,19 +408,29 @@
     const bool written = fd >= 0 && writeAll(fd, bytes.constData(), bytes.size()) == 0;
     if (fd >= 0)
         ::close(fd);
+    int code = 0;
     if (written) {
         ::gsapi_add_control_path(instance, GS_PERMIT_FILE_READING, pdf.constData());
         int exitCode = 0;
-        ::gsapi_run_string(instance, pdfProgram(pdf.constData(), 0).constData(), 0, &exitCode);
+        code = ::gsapi_run_string(instance, pdfProgram(pdf.constData(), 0).constData(), 0,
+                                  &exitCode);
         ::gsapi_remove_control_path(instance, GS_PERMIT_FILE_READING, pdf.constData());
     }
     ::unlink(pdf.constData());
-    for (int pages = 0;; ++pages) {
+    // A run that failed may have left a page too.
+    int pages = 0;
+    for (;; ++pages) {
         QByteArray page = pageFile();
         page.replace("%d", QByteArray::number(pages + 1));
         if (::unlink(page.constData()) != 0)
-            return pages;
-    }
+            break;
+    }
+    if (code < 0)
+        return code;
+    // No error, but no page either: a document would fare no better.
+    if (written && pages == 0)
+        return gs_error_unknownerror;
+    return pages;
 }
 
 void WarmGhostscript::setRendererHook(std::function<void()> hook)
